The reminder limit is tested one decision at a time, each from a state built by hand. Only one decision is ever written to the settings file, and no later check starts from what was written. A count saved with the wrong day could therefore hold back the next day's reminders while the tests stay green.

Please cover a run of automatic and manual checks over two days that carries the count through the file. Also cover "not again today" on a new day, the saved result of manual and held-back checks, and the captions for log-in, day change and wake-up.

The daily limit only works as a chain. A check takes the stored count and its day, decides, and writes both back, and the next check builds on that. The present tests look at single links. The decision rows start from literal states such as `{false, 3, 5, kWczoraj, kWczoraj, kDzis}`, and the file test writes one decision and compares two strings. No check starts from what an earlier check wrote, so the join between `zdecydujOSprawdzeniu` and `zapiszLicznik` is hardly tested.

The gap matters because the one decision written today is an automatic check on `kDzis`. Its state is `{false, 3, 3, kDzis, kNigdy, kDzis}`, so the file must hold "4" and "14.12.2024". Here the day of the count and the day of the check are the same date. If `zapiszLicznik` stored the day of the check instead of `d.dataLicznika`, the expectation would still hold, and the mistake would go unnoticed.

A manual check on a new day separates the two dates. For `{true, 3, 5, kWczoraj, kNigdy, kDzis}` the decision keeps 5 together with `kWczoraj`, so the file must hold "5" and "13.12.2024". With the mistake above it would hold "5" and "14.12.2024". The next automatic check would then take the 5 for today's count, go to 6 and stay hidden, although it should restart at 1 and be shown. I add this case to the file test, next to a check held back by "not again today", which must still write "2" with today's date. The declaration of `zapiszLicznik` promises that every check writes, whatever it decided, so both cases follow from the contract.

For the chain itself I want a separate test with one settings file and a table of steps. Each step reads `licznik` and `data_razy` from the file, decides with a limit of 3, writes the result and compares what the file then holds. The first step finds an empty folder, so it falls back to 0 and `kNigdy`, which match the defaults of `StanSprawdzenia`. It must give 1 on 14.12.2024 and be shown. A manual check then leaves the 1 alone, three more automatic checks bring the count to 4, and the last of these is held back. A manual check after it is still shown and leaves the 4.

The second day is the interesting half. A manual check on 15.12.2024 must leave 4 with the date 14.12.2024, because a manual check never counts. The automatic check after it finds a count from another day, restarts at 1 and is shown. The last step has the "not again today" choice made on 15.12.2024, so it is counted as 2 and held back, although the limit would still allow it. This order puts the manual check exactly where a wrong stored day would spoil the following step.

I could write more literal rows into the decision table instead, but they would repeat the same single links and never touch the file. Loading through `Ustawienia` is another option, since it also has `licznik` and `dataLicznika`. However, it writes every missing key with its default first, so the first step would no longer start from a file without a count. Reading the two keys with `czytajLiczbe` and `czytajDate` keeps the test on the count. It also checks that the stored date can be read back, which a comparison of text alone does not show.

One combination does belong in the decision table: the choice is already made today while the count still belongs to yesterday. For `{false, 3, 5, kWczoraj, kDzis, kDzis}` two rules meet. The count must restart at 1 with today's date, and the window must stay closed with the choice left set. The neighbouring row, where the choice is from yesterday, also gives 1 but is shown and clears the choice, so the two rows together show that only the day of the choice makes the difference.

The captions have a similar hole. The reasons for log-in, day change and wake-up are compared as bare constants with their leading " - ", but they are never passed through `tytulPrzypomnienia`. A doubled or missing separator in the finished caption would not show for them. I put each one into a full caption. For the day change I use 0:01 on 15.12.2024, because such a check probably runs just after midnight, and it pins the hour as a single 0 with two-digit minutes.

The run needs a day after `kDzis`, so I introduce `kJutro` as a fixed offset, like `kWczoraj`. The comment above the dates says that `kNigdy` differs from both other days, which has to become three days. The opening comment should mention the run as well. The existing expectations stay as they are, and the failure messages carry the step name, so a broken chain points at the first step that went wrong.

@@ -1,4 +1,5 @@
-// The daily limit of automatic checks, "not again today" and the window caption.
+// The daily limit of automatic checks, "not again today" and the window caption; single decisions
+// and a run of checks over two days that keeps its count in the settings file.
 #include "reminders/licznik_dzienny.h"
 #include "store/plik_ini.h"
 #include "store/ustawienia.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Fixed days, so no result depends on the real clock. kNigdy differs from both other days, so as
-// the day of the "not again today" choice it matches neither.
+// Fixed days, so no result depends on the real clock. kNigdy differs from the other three days, so
+// as the day of the "not again today" choice it matches none of them.
 const QDate kDzis(2024, 12, 14);
 const QDate kWczoraj = kDzis.addDays(-1);
+const QDate kJutro = kDzis.addDays(1);
 const QDate kNigdy(1900, 1, 1);
 
 TEST(LicznikDzienny, CountsAutomaticChecksAndObeysTheLimitAndTheDay) {
@@ -43,6 +45,7 @@
         {"not again today: counted, not shown", {false, 3, 1, kDzis, kDzis, kDzis}, 2, kDzis, false, false},
         {"manual despite not again today", {true, 3, 1, kDzis, kDzis, kDzis}, 1, kDzis, true, false},
         {"a day later the choice is cleared", {false, 3, 5, kWczoraj, kWczoraj, kDzis}, 1, kDzis, true, true},
+        {"not again today on a new day", {false, 3, 5, kWczoraj, kDzis, kDzis}, 1, kDzis, false, false},
         {"manual on a new day leaves the count",
          {true, 3, 5, kWczoraj, kNigdy, kDzis},
          5,
@@ -67,6 +70,46 @@
     zapiszLicznik(ini, d);
     EXPECT_EQ(ini.czytajTekst(kSekcja, "licznik", ""), "4");
     EXPECT_EQ(ini.czytajTekst(kSekcja, "data_razy", ""), "14.12.2024");
+    // Held back by "not again today": counted and written all the same.
+    zapiszLicznik(ini, zdecydujOSprawdzeniu({false, 3, 1, kDzis, kDzis, kDzis}));
+    EXPECT_EQ(ini.czytajTekst(kSekcja, "licznik", ""), "2");
+    // A manual check on a new day writes the old count with its own day, not with today's.
+    zapiszLicznik(ini, zdecydujOSprawdzeniu({true, 3, 5, kWczoraj, kNigdy, kDzis}));
+    EXPECT_EQ(ini.czytajTekst(kSekcja, "licznik", ""), "5");
+    EXPECT_EQ(ini.czytajTekst(kSekcja, "data_razy", ""), "13.12.2024");
+}
+
+// Each check starts from the count and the day that the check before it left in the file; the first
+// one finds neither there.
+TEST(LicznikDzienny, ChecksOfTwoDaysContinueFromTheFile) {
+    PlikIni ini(test::nowyFolder() + "/ustawienia.ini");
+    const struct {
+        const char* nazwa;
+        bool reczne;
+        QDate dzienWyboru, dzis; // day of the "not again today" choice, day of the check
+        int licznik;
+        QDate dataLicznika;
+        bool pokaz;
+    } przebieg[] = {
+        {"first automatic, no count in the file", false, kNigdy, kDzis, 1, kDzis, true},
+        {"manual in between", true, kNigdy, kDzis, 1, kDzis, true},
+        {"second automatic", false, kNigdy, kDzis, 2, kDzis, true},
+        {"third automatic", false, kNigdy, kDzis, 3, kDzis, true},
+        {"fourth automatic", false, kNigdy, kDzis, 4, kDzis, false},
+        {"manual past the limit", true, kNigdy, kDzis, 4, kDzis, true},
+        {"manual on the next day", true, kNigdy, kJutro, 4, kDzis, true},
+        {"first automatic of the next day", false, kNigdy, kJutro, 1, kJutro, true},
+        {"automatic after not again today", false, kJutro, kJutro, 2, kJutro, false},
+    };
+    for (const auto& p : przebieg) {
+        const DecyzjaSprawdzenia d = zdecydujOSprawdzeniu(
+            {p.reczne, 3, ini.czytajLiczbe(kSekcja, "licznik", 0),
+             ini.czytajDate(kSekcja, "data_razy", kNigdy), p.dzienWyboru, p.dzis});
+        zapiszLicznik(ini, d);
+        EXPECT_EQ(d.pokaz, p.pokaz) << p.nazwa;
+        EXPECT_EQ(ini.czytajLiczbe(kSekcja, "licznik", -1), p.licznik) << p.nazwa;
+        EXPECT_EQ(ini.czytajDate(kSekcja, "data_razy", kNigdy), p.dataLicznika) << p.nazwa;
+    }
 }
 
 TEST(TytulPrzypomnienia, DateTimeReasonAndCount) {
@@ -78,6 +121,13 @@
     EXPECT_EQ(tytulPrzypomnienia(QDateTime(QDate(2025, 1, 2), QTime(23, 40)), kPowodPrzycisk, 4, 999),
               "Kalendarz. & Terminolik - Przypomnienie 02.01.2025 - 23:40 - kliknięto przycisk \"Sprawdź "
               "przypomnienia\" - 4/bez ograniczeń");
+    // The remaining reasons in a whole caption; just after midnight the hour is a single 0.
+    EXPECT_EQ(tytulPrzypomnienia(t, kPowodStartSystemu, 1, 3),
+              "Kalendarz. & Terminolik - Przypomnienie 14.12.2024 - 9:05 - logowanie - 1/3");
+    EXPECT_EQ(tytulPrzypomnienia(QDateTime(kJutro, QTime(0, 1)), kPowodZmianaDnia, 1, 3),
+              "Kalendarz. & Terminolik - Przypomnienie 15.12.2024 - 0:01 - zmiana dnia (daty) - 1/3");
+    EXPECT_EQ(tytulPrzypomnienia(t, kPowodWznowienie, 3, 3),
+              "Kalendarz. & Terminolik - Przypomnienie 14.12.2024 - 9:05 - wybudzenie komputera - 3/3");
     // These reasons carry their own leading separator.
     EXPECT_EQ(kPowodStartSystemu, " - logowanie");
     EXPECT_EQ(kPowodZmianaDnia, " - zmiana dnia (daty)");
